The vector comparison that the lid geometry tests rely on counts a NaN result as a match. If a direction, a normal or a rotated point came out as NaN, its check would still pass, although such a result means that there is no usable pose. Make the comparison fail for NaN, leave its verdict on finite vectors as it is, and cover that behaviour with cases of its own. Also check that NaN input stays visible as NaN in point transforms, plane normals, directions to a line, rotations, the lid tool orientation and the pose matrix.

The weak spot is the condition in `near`. It takes the component-wise absolute difference of `expected` and `actual`, reduces it with `maxCoeff()`, and reports a failure when that maximum is greater than `tol`. This asks whether some component is provably too far away. For finite numbers that is the same as asking whether all components are close enough, but for NaN it is not.

Take an expected vector of (0, 0, 0) and an actual vector whose three components are all NaN. The difference is NaN in each component, so the maximum is NaN as well. The comparison `NaN > 1e-9` is false, the failure branch is skipped, and `near` returns success. A function that divides by a zero length could therefore satisfy a check that expects the zero vector.

A single NaN is no better. With an actual vector of (NaN, 0, 0), the reduction yields either NaN or 0, depending on how Eigen treats NaN when it picks the larger of two values. Neither is greater than 1e-9, so the check passes either way. With (NaN, 5, 0) the verdict depends on whether the 5 survives the reduction, and a test helper should not depend on that.

This matters here because NaN is a meaningful result in this geometry. The library documents that a zero vector stays zero and that a vector with a NaN component stays NaN, so that degenerate input leads to a pose that the inverse kinematics refuses. A helper that cannot tell zero from NaN blurs the distinction that the tests are there to protect.

The remedy is to turn the question round: every component has to be shown to lie within the tolerance, and anything else is a failure. I compare the absolute difference with `tol` using `<=`, require `all()`, and negate the outcome. Every ordered comparison with NaN is false, so one NaN component is enough to make `all()` false. For the all-NaN vector above, the new condition is true and the failure message shows the expected zeros next to the NaN values.

For finite vectors the verdict does not change. A difference of 1e-8 in one component exceeds the default tolerance of 1e-9 and fails under both forms. A difference exactly equal to `tol` is accepted by both, since the old form rejects only what is greater and the new form accepts what is less or equal. The signature, the default tolerance and the message stay as they are, so the calls need no adjustment.

I consider adding a separate `hasNaN()` test in front of the existing condition. It would work for NaN, but it leaves two conditions where one is enough. It also misses two equal infinities unless it is applied to the difference, because subtracting them produces NaN. The component-wise form covers that case too. The consequence is that `near` does not accept an infinity compared with itself, which is right for positions in metres and for unit axes.

Checking `hasNaN()` at the individual call sites is the other option. That would repeat the same guard beside many comparisons, and the next case somebody writes could easily omit it. The defect sits in the helper, so I correct it there and keep the calls short.

A helper that was wrong once deserves cases of its own. I pin an exact match, a match within the tolerance, a component just outside it on either side, NaN in each position, NaN in all three, NaN beside a component that is clearly off, and an infinite component. NaN on the expected side is refused as well, even when the actual value is also NaN, because a test that wants NaN should say so explicitly, as the check with `allNaN` on two equal line points does. Two further checks cover the `tol` argument: a wider tolerance is honoured, and even an infinite one does not admit NaN.

With the helper corrected, I also want to state directly that the functions pass NaN on. In `TransformPointByInverse` I put NaN into one coordinate at a time and send it through the `turned` pose. The inverse is multiplied by the whole homogeneous point, and NaN times zero is still NaN, so the result contains NaN whichever coordinate is affected. I ask for `hasNaN()` and not for three NaN components, since the requirement is only that the bad value remains visible.

For the plane normal I do the same with each of the three points. With a = (0, 0, 0), b = (NaN, 0, 0) and c = (0, 1, 0), the cross product has NaN in y and z, so its squared length is not above zero and the vector is left undivided. Three equal points are the contrasting case: the cross product is exactly zero, and the result has to be the zero vector. Under the present helper that last check would be worthless, because a NaN normal would satisfy it too.

`directionToLine` gets one check with NaN in the point and one with NaN in the line, next to the existing one for two equal points. For `normalisedOrSame` there is already a check that NaN is not hidden as zero, and I add the opposite one, that zero does not turn into NaN. I also add an ordinary vector, (0, 3, -4), which has length 5 and gives (0, 0.6, -0.8), so that the division itself is covered beside the two special cases.

The rotation functions and the pose complete the path. `rotateAboutLine` gets NaN in the point, the pivot, the axis and the angle in turn, and `turnAboutOwnY` gets a NaN angle, for which I look at the quaternion coefficients. In the flat lid test, a grip point with a NaN x must show in the orientation with and without `reversed`. The pose matrix must then show NaN whether it comes from the orientation or from the position, so I test each source with the other one valid. I call `hasNaN()` on the whole matrix there, because the comma in `block<3, 1>` would split the argument of `EXPECT_TRUE` when no parentheses enclose it.

The one risk is that the stricter helper exposes an existing comparison that has been passing on NaN. From the documented behaviour of the library this is probably not so, but it still has to be checked by running the whole test program. If a check did turn red, the right response would be to look at the function concerned and not to relax `near` again. No production code needs to change for any of this, since the new expectations follow from the documented handling of zero and NaN and from plain floating-point arithmetic.

@@ -21,7 +21,9 @@
 ::testing::AssertionResult near(
   const Eigen::Vector3d & expected, const Eigen::Vector3d & actual, double tol = 1e-9)
 {
-  if ((expected - actual).cwiseAbs().maxCoeff() > tol) {
+  // Each component has to be shown to lie within the tolerance. Comparisons with NaN are false,
+  // so asking whether a component lies outside it would let NaN pass as a match.
+  if (!((expected - actual).array().abs() <= tol).all()) {
     return ::testing::AssertionFailure() << "expected " << expected.transpose() << ", got " <<
            actual.transpose();
   }
@@ -37,6 +39,38 @@
   return t;
 }
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(LidGeometry, NearAcceptsOnlyFiniteMatches)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    const char * label;
+    Eigen::Vector3d expected, actual;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+    {"equal", {1, 2, 3}, {1, 2, 3}, true},
+    {"within the tolerance", {0, 0, 0}, {1e-10, -1e-10, 0}, true},
+    {"one component above", {0, 0, 0}, {0, 1e-8, 0}, false},
+    {"one component below", {0, 0, 0}, {0, 0, -1e-8}, false},
+    {"NaN in x", {0, 0, 0}, {kNaN, 0, 0}, false},
+    {"NaN in y", {0, 0, 0}, {0, kNaN, 0}, false},
+    {"NaN in z", {0, 0, 0}, {0, 0, kNaN}, false},
+    {"NaN throughout", {0, 0, 0}, {kNaN, kNaN, kNaN}, false},
+    {"NaN beside a component that is off", {0, 0, 0}, {kNaN, 5, 0}, false},
+    {"infinite component", {0, 0, 0}, {kInf, 0, 0}, false},
+    // A test that wants NaN has to ask for it by name.
+    {"NaN expected and found", {kNaN, 0, 0}, {kNaN, 0, 0}, false},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.matches, static_cast<bool>(near(c.expected, c.actual)));
+  }
+  EXPECT_TRUE(near({0, 0, 0}, {0.5, 0, 0}, 1.0));
+  EXPECT_FALSE(near({0, 0, 0}, {kNaN, 0, 0}, kInf)) << "no tolerance is wide enough for NaN";
+}
 
 TEST(LidGeometry, TransformPointByInverse)
 {
@@ -63,6 +97,13 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(near(c.expected, lg::transformPointByInverse(c.pose, c.p)));
   }
+  // NaN in any one coordinate still shows in the result.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Eigen::Vector3d p(0.3, -0.2, 0.7);
+    p(i) = kNaN;
+    EXPECT_TRUE(lg::transformPointByInverse(turned, p).hasNaN());
+  }
 }
 
 TEST(LidGeometry, PlaneNormalFollowsThePointOrder)
@@ -85,6 +126,16 @@
     // Swapping the first two points turns the normal over.
     EXPECT_TRUE(near(-c.expected, lg::orientedPlaneNormal(c.b, c.a, c.c)));
   }
+  // Three equal points span no plane: zero, not the NaN of a division by a zero length.
+  const Eigen::Vector3d same(1, 2, 3);
+  EXPECT_TRUE(near({0, 0, 0}, lg::orientedPlaneNormal(same, same, same)));
+  // NaN in any one of the points still shows in the normal.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    points[i].x() = kNaN;
+    EXPECT_TRUE(lg::orientedPlaneNormal(points[0], points[1], points[2]).hasNaN());
+  }
 }
 
 TEST(LidGeometry, DirectionToLine)
@@ -108,7 +159,12 @@
   // Two equal points define no line: the result is NaN, which the inverse kinematics refuses,
   // rather than a made-up direction.
   EXPECT_TRUE(allNaN(lg::directionToLine({1, 1, 1}, {1, 1, 1}, {0, 0, 0})));
+  // Neither does a point or a line with NaN in it give a direction.
+  EXPECT_TRUE(lg::directionToLine({0, 0, 0}, {2, 0, 0}, {kNaN, 1, 0}).hasNaN());
+  EXPECT_TRUE(lg::directionToLine({0, 0, 0}, {kNaN, 0, 0}, {1, 1, 0}).hasNaN());
   EXPECT_TRUE(lg::normalisedOrSame({kNaN, 1, 0}).hasNaN()) << "NaN is not hidden as zero";
+  EXPECT_TRUE(near({0, 0, 0}, lg::normalisedOrSame({0, 0, 0}))) << "zero does not become NaN";
+  EXPECT_TRUE(near({0, 0.6, -0.8}, lg::normalisedOrSame({0, 3, -4})));
 }
 
 TEST(LidGeometry, DihedralAngle)
@@ -243,6 +299,16 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(near(c.expected, lg::rotateAboutLine(c.point, c.pivot, c.axis, c.angle)));
   }
+  // NaN in any one argument still shows in the result.
+  const Eigen::Vector3d point(1, 0, 0);
+  const Eigen::Vector3d pivot(0, 0, 0);
+  const Eigen::Vector3d up(0, 0, 1);
+  const Eigen::Vector3d undefined = Eigen::Vector3d::Constant(kNaN);
+  EXPECT_TRUE(lg::rotateAboutLine(undefined, pivot, up, 1.0).hasNaN());
+  EXPECT_TRUE(lg::rotateAboutLine(point, undefined, up, 1.0).hasNaN());
+  EXPECT_TRUE(lg::rotateAboutLine(point, pivot, undefined, 1.0).hasNaN());
+  EXPECT_TRUE(lg::rotateAboutLine(point, pivot, up, kNaN).hasNaN());
+  EXPECT_TRUE(lg::turnAboutOwnY(Eigen::Quaterniond::Identity(), kNaN).coeffs().hasNaN());
   // Turning about the tool's own y axis: with the tool's y along base y, z swings towards x.
   const Eigen::Quaterniond turned = lg::turnAboutOwnY(Eigen::Quaterniond::Identity(), kPi / 2);
   EXPECT_TRUE(near({1, 0, 0}, turned * Eigen::Vector3d::UnitZ()));
@@ -271,6 +337,16 @@
   const Eigen::Matrix4d pose = lg::poseMatrix(position, q);
   EXPECT_TRUE(near({-std::sin(deg(60)), 0, -0.5}, pose.block<3, 1>(0, 2)));
   EXPECT_TRUE(near(position, pose.block<3, 1>(0, 3)));
+
+  // A grip point with NaN in it shows in the orientation and in the pose, from either source.
+  const Eigen::Vector3d undefined(kNaN, 0.0, 0.4);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const Eigen::Quaterniond lost = lg::lidToolOrientation(h1, h2, undefined, reversed);
+    EXPECT_TRUE(lost.coeffs().hasNaN());
+    EXPECT_TRUE(lg::poseMatrix(position, lost).hasNaN());
+  }
+  EXPECT_TRUE(lg::poseMatrix(undefined, q).hasNaN());
 }
 
 TEST(LidGeometry, ReleaseOrientationGripsTheOpenLidFromOutside)
